The key help is hard to use once the tracks are shown. Space and Escape are listed twice with different jobs, and nothing says which one applies. Backspace, the minus sign for a typed value and the second Ctrl-R needed to drop unsaved changes are not mentioned, and some descriptions do not say what the key does. The tracks' keys are also listed in a loose order. Mark the general keys that the tracks take over, explain the mark, fill those gaps, and group the tracks' keys by purpose. What each key does must not change, and the help must not grow longer or wider.

The help is written from the same two tables that bind the keys: `KEYS_Help` describes `kBindings`, then puts a heading, then describes `kGridBindings`. That design is good, because a binding and its description sit in one entry. The weakness is in what the entries say and in what the help leaves for the writer to work out.

The clearest case is Space. Today the general part prints "Space" followed by "frame rate", and the part under "With the tracks shown (T):" prints "Space" followed by "play, pause". Escape has the same problem, with "quit" in one part and "drop the typed value, the selection" in the other. The comments say that the tracks' keys come first while the tracks show, but the heading does not tell the writer that. Someone who reads only the general part may press Space with the tracks shown and get a pause.

The second weakness is missing information. Backspace is bound to `Erase` with an empty description, and its neighbour "0-9 . Enter" does not mention it, so the help never names it. The "+ = -" entry says only that it nudges, although minus gives the sign while a number is being typed. "Ctrl-S -R" says "read it again", but `EDIT_Reload` needs to be asked twice when changes are unsaved. The entry for I lists four type names without saying that they are the key's type.

I want the mark to come from the tables and not from stars typed into the key names. A typed star would be one more thing to keep in step by hand, and it would go wrong without notice when a binding moves. So a small function, `TakenByTracks`, compares an entry's `bound` keys and `mods` with each entry of `kGridBindings` that has an action. `Describe` appends "*" to the key names when it is asked to mark and the function returns true.

The modifiers have to be part of that comparison. The general S has no modifiers, while the tracks' `Save` binds `Key::S` with `kCtrl`. Comparing keys alone would mark S, although a plain S is not in the tracks' table. With `mods` compared as well, S prints without a mark, and so does R, whose counterpart `Reload` is also on `kCtrl`.

Space and Escape need one more step, because their general entries have empty key lists and a null `act`. With nothing in `bound` there is nothing to compare, so the two most confusing lines would stay unmarked. I give them `Key::Space` and `Key::Escape` and keep `act` null. The comment on `Binding` already says that an entry with a null `act` is only a line of the help, so the session still does not take these keys from this table. I extend that comment to say what the listed keys are for.

Escape is a conditional case, since the tracks' entry carries `SomethingToCancel`. When there is nothing to cancel, Escape is still the program's own key. I mark it anyway, because its meaning can change while the tracks show. For the same reason the heading reads "With the tracks shown (T), before those marked *:" and does not claim that the marked keys are replaced. "Before" is right for Space, which always has an action there, and for Escape, which has one only sometimes.

In concrete terms, the general Space line is now "Space", eight blanks and "frame rate". It becomes "Space*", seven blanks and "frame rate", so the description still starts after 13 characters. The mark goes inside the padded field, which is why the star is joined to the key names before `snprintf` pads them. The tracks' own table is described without marks, since each of its entries with an action would match itself and the stars would mean nothing.

Space on the screen limits the wording. The help is printed by the runner and also drawn over the window through `OVERLAY_Help`, a line for each entry. The first mouse line is 53 characters long, 13 for the keys and 40 for the description, and I treat that as the width to stay within. That is why Backspace appears as "Bksp" in the description of the typed value, and why the reload line reads "save the file; reload (twice if unsaved)", which is exactly 40 characters. I also keep the number of described entries, so the overlay needs no more height. Separate headings for each group would read well, but they would make the list longer, so the groups are named only in comments.

Order matters because the help follows the table. At present Space sits between the nudge and the copy keys, undo comes after the mouse, and the jump to a bookmark is far from the moves. I put the bookmarks and play next to the moves, then the keys that work on one value together with undo, then blocks and whole tracks, then the file and Escape, and finally the mouse. Reordering is safe for the lookup, because the entries that share a key differ in `mods`, and the match on modifiers is exact. Up with `kCtrl` still reaches `ToBookmark` wherever its entry stands.

A few general descriptions change for the same reason. "the tracks beside the picture, or not" becomes "show, hide the tracks beside the picture", and F1, S and "G  M" gain a verb. The Escape entry of the tracks now says "then the selection", which matches the order in which `EDIT_Cancel` drops things. The functions bound to the keys and the indexes they receive stay the same, so a key press has the same effect as before.

A test should pin down that the general Space and Escape lines carry the star, that S and R do not, and that no line after the heading does. It should also check that no line is longer than 53 characters, and that `KEYS_Take` still returns false for Space with the tracks hidden, now that the general entry lists that key. Any existing check that compares the old wording or the old heading exactly still has to be looked for.

@@ -143,7 +143,8 @@
 }
 
 // An entry can do two jobs. With an empty what it works but stays out of the help, as its keys are
-// described by a neighbour; with a null act it is only a line of the help.
+// described by a neighbour; with a null act it is only a line of the help, and any keys it lists
+// are there for the help's mark (TakenByTracks).
 struct Binding {
     const char* keys;  // as the help names them
     const char* what;
@@ -166,29 +167,34 @@
     {"Shift+those", "select rows and tracks", {Key::Up, Key::Down}, SelectRow, true, kShift},
     {"", "", {Key::PageUp, Key::PageDown}, SelectBeat, true, kShift},
     {"", "", {Key::Left, Key::Right}, SelectTrack, false, kShift},
-    {"0-9 . Enter", "type a value, set it as a key here", {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3,
+    // Bookmarks and playing, beside the moves.
+    {"Ctrl-Up -Dn", "to the bookmark before, after", {Key::Up, Key::Down}, ToBookmark, true, kCtrl},
+    {"B", "set, remove a bookmark at the row", {Key::B}, Bookmark, false},
+    {"Space", "play, pause", {Key::Space}, Pause, true},
+    // A key's value and type, and taking a change back.
+    {"0-9 . Enter", "type a key's value, set it (Bksp erases)", {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3,
      Key::Digit4, Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9}, Digit, false},
     {"", "", {Key::Period}, Point, false},
     {"", "", {Key::Enter}, SetKey, false},
     {"", "", {Key::Backspace}, Erase, false},
     {"Delete", "delete the key (the selection's)", {Key::Delete}, DeleteKeys, false},
-    {"I", "step, linear, smooth, ramp", {Key::I}, CycleType, false},
-    {"+ = -", "nudge the value (Shift: x10)", {Key::Plus, Key::Minus}, Nudge, false},
+    {"I", "key's type: step, linear, smooth, ramp", {Key::I}, CycleType, false},
+    {"+ = -", "nudge (Shift: x10); - signs typed digits", {Key::Plus, Key::Minus}, Nudge, false},
     {"", "", {Key::Plus, Key::Minus}, NudgeTen, false, kShift},
-    {"Space", "play, pause", {Key::Space}, Pause, true},
+    {"Ctrl-Z -Y", "undo, redo", {Key::Z, Key::Y}, Undo, false, kCtrl},
+    // Blocks of rows and whole tracks.
     {"Ctrl-C -V", "copy, paste the selection's keys", {Key::C}, Copy, false, kCtrl},
     {"", "", {Key::V}, Paste, false, kCtrl},
     {"Ctrl-Shift-V", "repeat the selection to the end", {Key::V}, RepeatToEnd, false, kCtrl | kShift},
-    {"B", "bookmark the row, or not", {Key::B}, Bookmark, false},
-    {"Ctrl-Up -Dn", "to the bookmark before, after", {Key::Up, Key::Down}, ToBookmark, true, kCtrl},
     {"Alt-Lt -Rt", "move the track left, right", {Key::Left, Key::Right}, MoveTrack, false, kAlt},
-    {"C", "the track's curves (the selection's)", {Key::C}, Curves, false},
+    {"C", "show, hide the curves (the selection's)", {Key::C}, Curves, false},
+    // The file, and letting go.
+    {"Ctrl-S -R", "save the file; reload (twice if unsaved)", {Key::S}, Save, false, kCtrl},
+    {"", "", {Key::R}, Reload, false, kCtrl},
+    {"Escape", "drop the typed value, then the selection", {Key::Escape}, Cancel, false, 0, SomethingToCancel},
+    // The pointer, in the help only.
     {"Mouse", "click a cell; the wheel scrolls the rows", {}, nullptr, false},
     {"", "drag a curve's key (Shift: its row)", {}, nullptr, false},
-    {"Ctrl-Z -Y", "undo, redo", {Key::Z, Key::Y}, Undo, false, kCtrl},
-    {"Ctrl-S -R", "save to the file, read it again", {Key::S}, Save, false, kCtrl},
-    {"", "", {Key::R}, Reload, false, kCtrl},
-    {"Escape", "drop the typed value, the selection", {Key::Escape}, Cancel, false, 0, SomethingToCancel},
 };
 
 // While the tracks show, this table gets only what theirs did not take: P and a plain S still
@@ -203,12 +209,13 @@
      Speed, true},
     {"L", "loop: mark A, mark B, clear", {Key::L}, Loop, true},
     {"R", "a save restarts at 0, or goes on", {Key::R}, RestartOnSave, true},
-    {"S", "the picture as it is, as a PNG", {Key::S}, Picture, false},
-    {"G  M", "the next seconds, as a GIF, an MP4", {Key::G, Key::M}, Record, false},
-    {"T", "the tracks beside the picture, or not", {Key::T}, Tracks, false},
-    {"F1", "these keys", {Key::F1}, Help, false},
-    {"Space", "frame rate", {}, nullptr, false},
-    {"Escape", "quit", {}, nullptr, false},
+    {"S", "save the picture as it is, as a PNG", {Key::S}, Picture, false},
+    {"G  M", "record the next seconds as a GIF, an MP4", {Key::G, Key::M}, Record, false},
+    {"T", "show, hide the tracks beside the picture", {Key::T}, Tracks, false},
+    {"F1", "show, hide these keys", {Key::F1}, Help, false},
+    // The program's own: their keys are listed for the help's mark alone.
+    {"Space", "frame rate", {Key::Space}, nullptr, false},
+    {"Escape", "quit", {Key::Escape}, nullptr, false},
 };
 
 // Runs the first entry whose key, modifiers and condition all fit, and says whether there was one.
@@ -229,17 +236,31 @@
     return false;
 }
 
+// Whether the tracks' table has an action for one of the entry's keys, held with the same
+// modifiers: while the tracks are shown, that key is theirs first.
+bool TakenByTracks(const Binding& entry)
+{
+    for (const Binding& b : kGridBindings)
+        for (int i = 0; i < 10 && b.act && b.bound[i] != Key(0); i++)
+            for (int j = 0; j < 10 && entry.bound[j] != Key(0); j++)
+                if (b.bound[i] == entry.bound[j] && b.mods == entry.mods)
+                    return true;
+    return false;
+}
+
 // Adds a line for each entry that has a description, in the table's order, so that order is also
-// the order of the help.
+// the order of the help. With mark, a * follows the keys that the tracks take while shown.
 template <size_t N>
-void Describe(const Binding (&bindings)[N], std::string* text)
+void Describe(const Binding (&bindings)[N], bool mark, std::string* text)
 {
     char line[96];
     for (const Binding& b : bindings)
         if (*b.what) {
-            // The keys are padded to 13 characters to line the descriptions up. A line must fit in
-            // 95 characters, its newline included, or its end is cut.
-            snprintf(line, sizeof line, "%-13s%s\n", b.keys, b.what);
+            const std::string keys = std::string(b.keys) + (mark && TakenByTracks(b) ? "*" : "");
+            // The keys, with their mark, are padded to 13 characters to line the descriptions up.
+            // A line must fit in 95 characters, its newline included, or its end is cut; the help
+            // over the picture is kept to 53.
+            snprintf(line, sizeof line, "%-13s%s\n", keys.c_str(), b.what);
             *text += line;
         }
 }
@@ -271,9 +292,9 @@
     // Put together once, at the first call, and kept, so the returned reference stays valid.
     static const std::string help = [] {
         std::string text;
-        Describe(kBindings, &text);
-        text += "With the tracks shown (T):\n";
-        Describe(kGridBindings, &text);
+        Describe(kBindings, true, &text);
+        text += "With the tracks shown (T), before those marked *:\n";
+        Describe(kGridBindings, false, &text);
         return text;
     }();
     return help;
